When the key file cannot be used, the error shown to the user does not say why. A wrong owner and a wrong permission give the same sentence, a truncated key looks the same as a failed read, and failures to open the key file or to write a new key's bytes name only the path. Please make these messages also state the cause: the system's reason, a symbolic link, the current owner or mode, or how many bytes were read. Keep the present sentences at the start of each message. What is accepted or refused must not change.

The `key` function has several ways to fail, and each `throw` written in it raises a `UserError` whose only variable part is `keyFilePath_`. The message of a `UserError` goes to the user as it stands, so what I put in that string is all the help the user gets. Today the string says that something is wrong with the key file, but the code has already learned more than that and discards it.

The check after `fstat` shows this best. One condition joins three tests with `||`: `fstat` failing, `st_uid` differing from `getuid()`, and any bit of `077` being set in `st_mode`. All three lead to `keyFileProblem`, which says that the file must belong to the user and have permission 0600. A user who reads this has to inspect the file to learn whether to change the owner or the mode, although `st` holds both values at that moment.

The read check has the same weakness. `readFully` returns -1 on an error and a smaller count when the file ends early, but the comparison with `k.size()` merges the two cases into the word "danificado". A directory at that path with mode 0700 and the right owner is a good example on Linux: it can be opened read-only and passes the owner and mode tests, and then `read` fails with `EISDIR`. The user is told that the key file is damaged, when there is no file there.

I want to keep every present sentence word for word and append the cause after it. Rewriting the sentences would be tidier in one or two cases, but a test or a caller may look for the current wording, and a prefix that stays stable is the compatible choice. It also keeps the advice about 0600 in front of the user. The exception type stays `UserError`, and the conditions that decide whether a key is accepted stay equivalent to the present ones.

For system errors I use `std::strerror` on the saved `errno` value and append it after "Motivo:". The alternative is a table of my own texts for `EACCES`, `ENOSPC` and so on, but that would be incomplete and the system already has these texts. One case does need its own words. With `O_NOFOLLOW`, a symbolic link at the end of the path makes `open` fail with `ELOOP`, and the system text for it speaks of too many levels of symbolic links, which is misleading for a single link. `ELOOP` can also come from a real loop in an earlier directory of the path, so I confirm with `QFileInfo::isSymLink` before saying that the key file itself is a link.

The delicate part is when `errno` is read. The second `open` runs inside the block that creates the key, while `out` is still alive. The destructor of `out` runs at the closing brace, before the `if (!fd)` test, and it probably closes or removes something, which can overwrite `errno`. So I store the value in `openError` directly after each of the two `open` calls and use that variable both for the `ENOENT` decision and for the message. I also copy `errno` into a local before building any `QString`, because building the string may allocate.

`writeAll` has a smaller trap. It returns false when `write` returns a negative value with an `errno` other than `EINTR`, but also when `write` returns 0, and in the second case `errno` is not set by that call. Without care, the message could then blame a leftover value such as the `ENOENT` from the first `open`. I set `errno` to 0 before the call, and `withCause` returns the message unchanged when the value is 0. Giving no cause is better than giving a false one.

Take a key file at /tmp/t/secret.key that belongs to the user and has mode 0640. The present lines compute 0640 & 077, which is 040, and throw "Arquivo de chave /tmp/t/secret.key inseguro: deve pertencer ao usuário e ter permissão 0600." The new lines refuse it in the same way and throw that sentence followed by " Permissão atual: 0640." If the file also belongs to the user with UID 0 while another user runs the program, the text " Pertence ao usuário de UID 0." comes before the permission, because the two tests in `ownerAndModeProblem` are independent.

Now take the same path with mode 0600 and only 10 bytes in the file. Both versions reach `readFully`, which returns 10, and libsodium defines `crypto_secretbox_KEYBYTES` as 32. The present message is "Arquivo de chave /tmp/t/secret.key danificado." and the new one adds " Lidos 10 de 32 bytes." An empty file gives 0 of 32. For the directory case the result is -1, so the message carries the system's reason instead of a count.

I print the mode in octal with four digits, masked with 07777, so that it has the same form as the 0600 in the sentence before it and drops the file type bits. The owner appears as a number and not as a name, since looking up a name is another call that can fail and the UID is enough to identify the account. The path is substituted into its own sentence first and the rest is concatenated, so a path that contains a percent sequence cannot absorb the values that I add.

The comment at the top of the file says that problems with the key make `protect` throw, while `unprotect` turns them into an empty result. Only the first half gains anything here, so I extend that sentence and leave `unprotect` alone. Its return type has no room for a reason, and `ISecretProtector` promises nothing more than an empty optional. The helpers are free functions in the unnamed namespace next to `keyFileProblem`, so the class declaration stays as it is.

Tests should create a key file in a temporary directory and check the message thrown by `protect`. Mode 0640 should give the present sentence plus the current mode, a file of 10 bytes should give both counts, and a symbolic link to a valid key should be refused with the sentence about links. A directory with mode 0700 should give "danificado" followed by "Motivo:", without comparing the system text, which depends on the locale. One more test should confirm that a missing key is still created and that the sealed value opens again, because that path now depends on `openError`. A wrong owner is hard to set up without privileges, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Encrypts short secrets with a key kept in a file of the user's. The sealed form is a 4-byte
  * marker, a random nonce and the authenticated ciphertext, so it carries all that is needed to
  * open it except the key. The key file is read again on each call and is created only by protect.
- * Problems with the key make protect throw, while unprotect turns them into an empty result.
+ * Problems with the key make protect throw, with the cause in the message where it is known, while
+ * unprotect turns them into an empty result.
  */
 #include "adapters/sodium/SodiumSecretProtector.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,48 @@
 {
     return QStringLiteral("Arquivo de chave %1 inseguro: deve pertencer ao usuário e ter permissão 0600.")
         .arg(path);
+}
+
+// Adds the system's text for an errno value to a finished sentence. 0 means that no cause is known
+// and leaves the message as it is.
+QString withCause(const QString& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + QStringLiteral(" Motivo: ") + QString::fromLocal8Bit(std::strerror(error))
+        + QLatin1Char('.');
+}
+
+// O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many levels of links, so a
+// link in the key's place gets its own words.
+QString openProblem(const QString& path, int error)
+{
+    const QString message = QStringLiteral("Não foi possível abrir %1.").arg(path);
+    if (error == ELOOP && QFileInfo(path).isSymLink())
+        return message + QStringLiteral(" O arquivo de chave não pode ser um link simbólico.");
+    return withCause(message, error);
+}
+
+// Says which of the two demands of keyFileProblem is not met; it can be both.
+QString ownerAndModeProblem(const QString& path, const struct stat& st)
+{
+    QString message = keyFileProblem(path);
+    if (st.st_uid != ::getuid())
+        message += QStringLiteral(" Pertence ao usuário de UID %1.").arg(uint(st.st_uid));
+    if ((st.st_mode & 077) != 0)
+        message += QStringLiteral(" Permissão atual: %1.")
+                       .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return message;
+}
+
+// got is the result of readFully: negative when reading failed (error says why), else the number of
+// bytes found before the file ended.
+QString damagedProblem(const QString& path, qint64 got, qint64 expected, int error)
+{
+    const QString message = QStringLiteral("Arquivo de chave %1 danificado.").arg(path);
+    if (got < 0)
+        return withCause(message, error);
+    return message + QStringLiteral(" Lidos %1 de %2 bytes.").arg(got).arg(expected);
 }
 } // namespace
 
@@ -44,7 +90,8 @@
     // O_NOFOLLOW refuses a symbolic link as the last part of the path. Only ENOENT leads to a new
     // key; other failures throw below, so an unreadable key is not replaced.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd && errno == ENOENT) {
+    int openError = fd ? 0 : errno;
+    if (!fd && openError == ENOENT) {
         if (!createWhenMissing)
             return {};
         QDir().mkpath(QFileInfo(keyFilePath_).absolutePath());
@@ -55,24 +102,38 @@
         const QFileInfo final(keyFilePath_);
         PartialFile out(final.absolutePath() + QStringLiteral("/.%1.%2.parcial").arg(final.fileName()).arg(::getpid()),
                         keyFilePath_);
-        if (!writeAll(out.fd(), fresh.constData(), size_t(fresh.size())))
-            throw UserError(QStringLiteral("Não foi possível gravar %1.").arg(keyFilePath_));
+        // A write that takes no bytes fails without setting errno; an older value must not be
+        // given as the cause.
+        errno = 0;
+        if (!writeAll(out.fd(), fresh.constData(), size_t(fresh.size()))) {
+            const int writeError = errno;
+            throw UserError(
+                withCause(QStringLiteral("Não foi possível gravar %1.").arg(keyFilePath_), writeError));
+        }
         out.commitIfAbsent();
         // Reading back through the path, instead of returning fresh, gives the key that is really
         // in place when another process was first.
         fd.reset(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Kept here because the end of out's life, just below, may change errno.
+        openError = fd ? 0 : errno;
     }
     if (!fd)
-        throw UserError(QStringLiteral("Não foi possível abrir %1.").arg(keyFilePath_));
+        throw UserError(openProblem(keyFilePath_, openError));
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the file read. Any group or other bit
     // fails: 0640 & 077 leaves 040, while 0600 leaves 0.
-    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        throw UserError(keyFileProblem(keyFilePath_));
+    if (::fstat(fd.get(), &st) != 0) {
+        const int statError = errno;
+        throw UserError(withCause(keyFileProblem(keyFilePath_), statError));
+    }
+    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        throw UserError(ownerAndModeProblem(keyFilePath_, st));
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     // A file shorter than the key is refused rather than padded with zeros.
-    if (readFully(fd.get(), k.data(), size_t(k.size())) != k.size())
-        throw UserError(QStringLiteral("Arquivo de chave %1 danificado.").arg(keyFilePath_));
+    const ssize_t got = readFully(fd.get(), k.data(), size_t(k.size()));
+    const int readError = got < 0 ? errno : 0;
+    if (got != k.size())
+        throw UserError(damagedProblem(keyFilePath_, got, k.size(), readError));
     return k;
 }
 
